The tests for adding a representative store one with type "02", the type a new representative starts with. If the dialog ignored the user's choice and always saved "02", the `anadir` test would still pass. Cover adding a representative with a type chosen in the dialog, for the first, third and fifth types. Check both the stored code and the description the list then shows, since a wrong type would be recorded silently.

At its end, `anadir` compares `REPRTIRE` for the DNI 12345678 with "02", and then checks that the list has 3 rows. The header of `FrmDax01` says that a new representative starts with the second type, so "02" is what gets stored when nobody touches the type list. That check therefore cannot tell a dialog that stores the selection from one that always writes "02". The row count says nothing about the type shown in the list either.

I add a separate data-driven test instead of changing `anadir`. Its "02" check is worth keeping, because it pins down the default. Choosing a type there would replace that case rather than add to it. The new data rows are positions 0, 2 and 4 with the codes "01", "03" and "05". They cover both ends of the list and one entry in the middle, and none of them is the default. The header describes the stored code as the selected entry's position written as two digits, so these codes follow from the documented behaviour.

Take position 2. Today the type test in `anadir` sees only the untouched selection and expects "02", so a dialog fixed on "02" passes. In the new test, Home goes to the first entry and two presses of Down reach index 2. After accepting, `REPRTIRE` must be "03", and the same faulty dialog fails. For position 0, Home alone is enough and the expected code is "01". I use the keyboard rather than `setCurrentIndex` because that is a path a user can take. The index is compared before accepting, so a navigation problem is reported as such and not as a wrong code in the database.

The stored code is only half of what the user sees, so the test also reads the text of the type column in the list. The expected text comes from `TBBSTIPRE` in the auxiliary database, ordered by `COD_TIP`, which is the order the dialog's header gives for its list. Asking the screen's own `Descripcion_Tipo` would be shorter, but it would probably compare the screen with itself. `DESC_C` is the right column as long as the program runs in Spanish, which is the language the suite's `Terminar` restores after each test. The test first checks that the table has an entry at the wanted position, so an unreadable table cannot lead to comparing two empty texts.

The new representative's row is found by its DNI, so the test does not depend on the order of the list or on which row is current after the reload. If the DNI is absent, the loop ends past the last row, the model index is invalid and its text is empty, so the comparison fails as it should. The DNI 12345678 with the letter Z is a valid pair, so the test also expects that no message appears. The private slots need the new test and its data function declared; nothing else has to change.

@@ -37,6 +37,8 @@
     void lista_data();
     void lista();
     void anadir();
+    void anadirEligiendoTipo_data();
+    void anadirEligiendoTipo();
     void anadirEnListaVacia();
     void obligatorios_data();
     void obligatorios();
@@ -161,6 +163,46 @@
     QCOMPARE(Columna("REPRFJ", "12345678"), QStringLiteral("A"));
     // The list shows it at once.
     QCOMPARE(paso->GridRepr()->ContarFilas(), 3);
+}
+
+void TstRepresentantes::anadirEligiendoTipo_data()
+{
+    QTest::addColumn<int>("posicion");  // in the dialog's list, from 0
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("primero") << 0 << "01";
+    QTest::newRow("tercero") << 2 << "03";
+    QTest::newRow("quinto") << 4 << "05";
+}
+
+void TstRepresentantes::anadirEligiendoTipo()
+{
+    // The type chosen is stored, not the one a new representative starts
+    // with, and the list shows its description.
+    QFETCH(int, posicion);
+    QFETCH(QString, codigo);
+    const QStringList tipos = e_->Columna(e_->bases.Auxiliar(), "SELECT DESC_C FROM TBBSTIPRE ORDER BY COD_TIP");
+    QVERIFY(tipos.size() > posicion);
+    FrmDat01* paso = Abrir();
+    QVERIFY(paso);
+    Con_Dialogo<FrmDax01>([posicion](FrmDax01* d) {
+        Teclear(d->Dato(0), QStringLiteral("12345678"));
+        Teclear(d->Dato(1), QStringLiteral("Z"));
+        Teclear(d->Dato(2), QStringLiteral("ANE"));
+        d->TipRepr()->setFocus();
+        QTest::keyClick(d->TipRepr(), Qt::Key_Home);
+        for (int i = 0; i < posicion; ++i)
+            QTest::keyClick(d->TipRepr(), Qt::Key_Down);
+        QCOMPARE(d->TipRepr()->currentIndex(), posicion);
+        Pulsar(d->Boton(0));
+    });
+    Pulsar(paso->BotRepr(0));
+    QVERIFY(e_->mensajes.Llamadas().isEmpty());
+    QCOMPARE(Columna("REPRTIRE", "12345678"), codigo);
+    DataGrid* grid = paso->GridRepr();
+    int fila = 1;
+    while (fila <= grid->ContarFilas() && grid->ValorColumna(fila, FrmDat01::COL_DNI).Texto() != "12345678")
+        ++fila;
+    QCOMPARE(grid->Vista()->model()->index(fila - 1, FrmDat01::COL_TIPO - 1).data().toString(), tipos.at(posicion));
 }
 
 void TstRepresentantes::anadirEnListaVacia()
